cs_SHA1Input and cs_SHA1Result trust whichever compression variant is picked for the CPU, so a variant that computes wrongly there yields wrong digests with a success code. Check the picked variant against a known SHA-1 answer before its first use, and fall back to the portable code if it fails.

chosen_compress stores whatever vouch::sha1_compress() returns in a function-local static, and that pointer then serves the whole process. Nothing here confirms that the variant computes SHA-1 correctly on the machine it runs on. If it does not, the digests are simply wrong, and the problem probably shows up much later as a file whose digest does not match. The library already has known-answer self tests for SHA-512 and RSA, but its public header declares none for SHA-1.

The static initialization is the natural point for the check, because it runs once, is thread-safe and comes before any pointer is handed out. A separate self test would need a new public declaration and a caller that remembers to run it. An error code would also be a poor answer, since buffer_digest.cpp calls cs_SHA1Input as a bare statement and would ignore it. sha1_compress_portable is declared to run everywhere, so falling back to it keeps the interface as it is and still gives callers a digest.

For the known answer I take the standard 56-byte message instead of "abc". With its 0x80 mark and its length of 448 bits, stored as 0x01 0xC0 in the last two bytes, it fills two 64-byte blocks. A single call with a count of 2 therefore also covers chaining from one block to the next. A correct variant ends with 0x84983E44 as its first state word and matches the other four words, so the same pointer is chosen as today. A variant that ignores the count and compresses only the first block is accepted today; with the check its state differs and the portable function is chosen.

The portable function is not checked after a fallback, because there is nothing further to fall back to. The cost is two block compressions per process. The exported functions take no variant, so a test cannot inject a faulty one through them. It can pin down that this 56-byte message still gives the digest starting 84983E44 through the public calls.

@@ -1,6 +1,8 @@
 // SHA-1 (FIPS 180-4) over a caller-owned context with result codes: a missing
 // argument gives 1, input after the result poisons the context with 3, and a
-// message of 2^64 bits or more poisons it with 1.
+// message of 2^64 bits or more poisons it with 1. Before its first use the
+// compression variant picked for this CPU has to reproduce a known digest;
+// one that does not is replaced by the portable variant.
 #include <cstdint>
 #include <cstring>
 
@@ -18,10 +20,27 @@
 constexpr std::uint32_t kBlockSize = 64;
 constexpr std::uint32_t kLengthFieldOffset = 56;
 
+// Returns CANDIDATE when it gets the known digest of a 56-byte message right, else the portable
+// variant. The padded message takes two blocks, so one call also covers the chaining between them.
+vouch::Sha1Compress checked_or_portable(vouch::Sha1Compress candidate) {
+  constexpr std::uint32_t expected[5] = {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5,
+                                         0xE54670F1};
+  unsigned char blocks[2 * kBlockSize] =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\x80";
+  // The length, 448 bits, ends the second block.
+  blocks[2 * kBlockSize - 2] = 0x01;
+  blocks[2 * kBlockSize - 1] = 0xC0;
+  std::uint32_t state[5];
+  std::memcpy(state, kSha1Initial, sizeof state);
+  candidate(state, blocks, 2);
+  if (std::memcmp(state, expected, sizeof state) != 0) return vouch::sha1_compress_portable;
+  return candidate;
+}
+
 vouch::Sha1Compress chosen_compress() {
   // sha1_compress is asked once, on first use, and the language makes this initialization
   // thread-safe.
-  static const vouch::Sha1Compress chosen = vouch::sha1_compress();
+  static const vouch::Sha1Compress chosen = checked_or_portable(vouch::sha1_compress());
   return chosen;
 }
 
